The renderer bench draws into a single window or pane at a time, so it does not show what a full live-view grid costs. Add a "grid [rounds]" run that fills 2x2, 4x4 and 6x6 grids with 1080p pictures, one renderer per pane, for the plain Xlib, MIT-SHM and OpenGL paths.

For each path, report the client and server CPU per round, the share of one core at 25 fps, the slowest round, how many rounds overrun the frame time, and the way the pictures really went. The existing runs must keep their figures and output format.

The bench compares the drawing paths by handing one renderer one window and averaging over a number of frames. The nearest it comes to a live view is a single 322x182 window, which its own comment calls a pane of a 36-pane grid. That shows what one pane costs, but nothing draws 36 of them together, so the figure for a whole grid has to be guessed by multiplying.

Multiplication is a weak guess here. Every renderer keeps its own display connection, and an image renderer holds its own image as well, so 36 panes mean 36 connections that one X server has to serve in turn. The pictures also push each other out of the processor's cache. Whether the total stays near 36 times the single pane is exactly what a bench should measure.

The size of the grid matters as much as the fact that there is one. A 2x2 grid has four panes of 960x540 and a 6x6 grid has 36 panes of 320x180, and both show 2,073,600 pixels in total, which is one 1920x1080 screen. The number of 1080p pictures, however, goes from 4 to 36 per round. A path whose cost follows the window's pixels should stay roughly level across the grids, while a path that has to take in every whole picture should grow with the panes. I therefore want 2x2, 4x4 and 6x6 in one run instead of only the largest.

I make this a mode of its own, selected by the first argument in the same way as "conversion". Adding it to the ordinary run would make that run much longer, because a 6x6 grid with 100 rounds is 3600 draws for each path. A separate mode also leaves the output of the ordinary run as it is, for anyone who compares it with earlier figures.

Today the argument "grid" is not refused. With "grid 50" the comparison with "conversion" fails, both conversion measurements run with 200 rounds, and frames becomes 0 because atoi finds no digits in "grid". The drawing loop then runs zero times and the averages are divided by zero. Under the new code the same command skips the conversion part, takes 50 from the second argument, and draws 50 rounds per path in each grid, which is 200 draws in the 2x2 grid and 1800 in the 6x6 grid. No meaningful use of the program changes its meaning.

The unit in the grid is a round: one picture drawn in every pane. This is what a 25 fps live view must finish every 40 ms, so the round is the right thing to average and to time. Measure already reads the process CPU clock, the monotonic clock and the server's CPU time around its loop, and the grid needs the same three readings. I move them into a small CostMeter that both use, with the clocks read in the same order as now, so that the existing figures keep their definition and the two kinds of figure cannot drift apart.

An average alone would hide the case that matters most in a live view, which is a round that comes too late. I therefore time each round separately, and keep the slowest one and the number of rounds longer than 40 ms. The CPU share follows from the averages. If a round took 12 ms in the client and 4 ms in the server, for example, the 16 ms at 25 rounds per second would be 400 ms of CPU per second, printed as 40.0 % of one core. The share can exceed 100 %, because the process clock counts all threads and the server is a process of its own.

The grid also has to say which way the pictures went. ImageRenderer reports kCreated in any of its modes, so a renderer that is allowed shared memory may still end up with a plain Xlib image. With many renderers this is more likely to matter, since each of them asks for its own segment. I print what Way() returns after the warm-up, and if the panes of one grid disagree, the line says "mixed" so that the figure is not credited to one path.

Each measurement needs fresh renderers, one per pane, so MeasureGrid receives a function that makes a renderer, where Measure receives a finished renderer. If any pane cannot be created or any draw fails, the whole line reads "unavailable". A figure from a partly filled grid would look better than the truth. This is also the expected result for OpenGL under Xvfb unless the software rasteriser is explicitly allowed. On those early returns the renderers are released by their destructors, which Measure also relies on when a draw fails.

The choice of pictures needs some care. There are four of them, and I choose the index from the round plus the pane's position. Side by side, panes in a row show different pictures, and every pane gets a different picture from one round to the next. The measured rounds continue counting where the warm-up stopped. Restarting at zero after five warm-up rounds would hand each pane the picture it had just shown. The contents are the same 1080p pictures that the single pane gets, so the 6x6 figures can be set against the single-pane line.

The windows need room. The present code makes each window two pixels larger than the area it wants to draw, presumably because the renderers leave a one-pixel border on each side. I keep this for the panes, so a 6x6 grid is 6 times 322 by 6 times 182, which is 1932x1092. The Xvfb screen is 1928x1088 and would cut off the last column and row, so I make the screen 1936x1096. The windows of the ordinary run keep their sizes and positions, and they already fit on the smaller screen.

Creating, mapping and syncing a window is written out twice in main and would be needed again for each grid and its panes. A small OpenWindow helper covers all of these. The sync has to stay inside it, because each renderer looks for the window through a connection of its own and must not arrive before the server has handled the creation. The panes are children of one grid window, so destroying that window removes them all before the next grid size. This happens only after the renderers of the last path have been destroyed.

In main the pictures are now built before the windows, since the grid mode needs the pictures but neither the full window nor the single pane. If those two windows were mapped, they would only lie underneath the grid. The ordinary run still opens the full window first and the pane second, so the stacking order between them does not change.

There is no pass or fail in a bench, so checking this means reading its output. A run of "grid 1" should print three grids with three paths each, and the plain Xlib line should name the plain image way. A run with no argument should print the same sections as before, in the same order. The server CPU comes from clock ticks in /proc, so with very few rounds it is coarse, and the default stays at 100 rounds for that reason. A round count of 0 remains as meaningless as a frame count of 0 is today.

@@ -8,6 +8,9 @@
 // in the cache and flushed from it (as a picture decoded on another thread arrives); for a picture
 // that says nothing of its colours (BT.601 video range) and for a full-range BT.709 one.
 // "VandrelRendererBench conversion [rounds]" measures the conversion only.
+// "VandrelRendererBench grid [rounds]" measures whole live-view grids only: 2x2, 4x4 and 6x6 panes
+// that fill the same 1080p area, each pane with a renderer of its own. A round draws one 1080p
+// picture in every pane, which a 25 fps live view has to finish within 40 ms.
 #include "platform/window/ImageRenderer.h"
 #include "platform/window/ScaledPictureConverter.h"
 #include "platform/window/VideoRenderer.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kStreamFps = 25;
+constexpr double kFrameTimeMs = 1000.0 / kStreamFps;
 
 double Seconds(clockid_t clock) {
     timespec ts{};
@@ -53,6 +59,16 @@
     for (size_t i = layout.uOffset(); i < p.size(); ++i)
         p[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(shift)) & 0xFF);
     return p;
+}
+
+// A mapped window which the server knows on return, so that a renderer finds it through its own
+// connection.
+Window OpenWindow(Display* display, Window parent, int x, int y, int width, int height) {
+    const Window window = XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(width),
+                                              static_cast<unsigned>(height), 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
 }
 
 // CPU seconds used so far by this process's children (the Xvfb it started).
@@ -95,6 +111,21 @@
     bool ok = false;
 };
 
+// Reads the clocks when it is made, at the start of a run of draws; Average gives the cost since.
+class CostMeter {
+public:
+    void Average(Result& r, int frames) const {
+        r.cpuMsPerFrame = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_) * 1000.0 / frames;
+        r.wallMsPerFrame = (Seconds(CLOCK_MONOTONIC) - wall_) * 1000.0 / frames;
+        r.serverCpuMsPerFrame = (ChildrenCpuSeconds() - server_) * 1000.0 / frames;
+    }
+
+private:
+    double cpu_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_ = Seconds(CLOCK_MONOTONIC);
+    double server_ = ChildrenCpuSeconds();
+};
+
 Result Measure(VideoRenderer& renderer, HWND window, const std::vector<std::vector<uint8_t>>& pictures, int frames,
                const PictureColour& colour = {}) {
     Result r;
@@ -103,14 +134,11 @@
         return r;
     for (int i = 0; i < 5; ++i) // warm-up: first uploads, shader compilation, image allocation
         renderer.Draw(pictures[static_cast<size_t>(i) % pictures.size()].data(), layout, true, colour);
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    const double server0 = ChildrenCpuSeconds();
+    const CostMeter meter;
     for (int i = 0; i < frames; ++i)
         if (renderer.Draw(pictures[static_cast<size_t>(i) % pictures.size()].data(), layout, true, colour) != 0)
             return r;
-    r.cpuMsPerFrame = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames;
-    r.wallMsPerFrame = (Seconds(CLOCK_MONOTONIC) - wall0) * 1000.0 / frames;
-    r.serverCpuMsPerFrame = (ChildrenCpuSeconds() - server0) * 1000.0 / frames;
+    meter.Average(r, frames);
     r.ok = true;
     renderer.Destroy();
     return r;
@@ -163,6 +191,95 @@
     }
 }
 
+struct GridResult {
+    Result average; // with a round in the place of a frame
+    double slowestRoundMs = 0;
+    int lateRounds = 0; // rounds longer than the stream's frame time
+    std::string way;    // as the renderers tell it: shared memory may have been refused
+};
+
+using RendererMaker = std::unique_ptr<VideoRenderer> (*)();
+
+GridResult MeasureGrid(RendererMaker make, const std::vector<Window>& panes,
+                       const std::vector<std::vector<uint8_t>>& pictures, int rounds) {
+    GridResult g;
+    const I420Layout layout(kWidth, kHeight);
+    std::vector<std::unique_ptr<VideoRenderer>> renderers;
+    for (const Window pane : panes) {
+        renderers.push_back(make());
+        if (renderers.back()->Create(pane, kWidth, kHeight) != VideoRenderer::kCreated)
+            return g;
+    }
+    // Each pane gets another picture than in the round before, and than its neighbour in the row.
+    const auto drawRound = [&](int round) {
+        for (size_t i = 0; i < renderers.size(); ++i)
+            if (renderers[i]->Draw(pictures[(static_cast<size_t>(round) + i) % pictures.size()].data(), layout,
+                                   true) != 0)
+                return false;
+        return true;
+    };
+    constexpr int kWarmUpRounds = 5;
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        if (!drawRound(i))
+            return g;
+    g.way = renderers.front()->Way();
+    for (const auto& renderer : renderers)
+        if (g.way != renderer->Way())
+            g.way = "mixed";
+
+    const CostMeter meter;
+    double before = Seconds(CLOCK_MONOTONIC);
+    for (int i = 0; i < rounds; ++i) {
+        if (!drawRound(kWarmUpRounds + i))
+            return g;
+        const double now = Seconds(CLOCK_MONOTONIC);
+        const double ms = (now - before) * 1000.0;
+        g.slowestRoundMs = std::max(g.slowestRoundMs, ms);
+        if (ms > kFrameTimeMs)
+            ++g.lateRounds;
+        before = now;
+    }
+    meter.Average(g.average, rounds);
+    g.average.ok = true;
+    for (const auto& renderer : renderers)
+        renderer->Destroy();
+    return g;
+}
+
+void MeasureGrids(Display* display, const std::vector<std::vector<uint8_t>>& pictures, int rounds) {
+    struct Kind { const char* name; RendererMaker make; };
+    const Kind kinds[] = {
+        {"Xlib image", []() -> std::unique_ptr<VideoRenderer> { return std::make_unique<ImageRenderer>(false); }},
+        {"MIT-SHM image", []() -> std::unique_ptr<VideoRenderer> { return std::make_unique<ImageRenderer>(true); }},
+        {"OpenGL", [] { return MakeRenderer(RendererKind::Accelerated); }},
+    };
+    std::printf("1080p pictures into every pane of a grid, rounds per path: %d\n", rounds);
+    for (const int side : {2, 4, 6}) {
+        const int paneWidth = kWidth / side, paneHeight = kHeight / side;
+        const int stepX = paneWidth + 2, stepY = paneHeight + 2;
+        const Window grid = OpenWindow(display, DefaultRootWindow(display), 0, 0, side * stepX, side * stepY);
+        std::vector<Window> panes;
+        for (int i = 0; i < side * side; ++i)
+            panes.push_back(OpenWindow(display, grid, i % side * stepX, i / side * stepY, stepX, stepY));
+        std::printf("%dx%d panes of %dx%d:\n", side, side, paneWidth, paneHeight);
+        for (const Kind& kind : kinds) {
+            const GridResult g = MeasureGrid(kind.make, panes, pictures, rounds);
+            const Result& r = g.average;
+            if (!r.ok) {
+                std::printf("  %-14s unavailable\n", kind.name);
+                continue;
+            }
+            std::printf("  %-14s %8.2f ms CPU/round  (+ server %7.2f ms)  %8.2f ms wall/round  way: %s\n", kind.name,
+                        r.cpuMsPerFrame, r.serverCpuMsPerFrame, r.wallMsPerFrame, g.way.c_str());
+            std::printf("  %-14s %8.1f %% of one core at %d fps; slowest round %.2f ms, %d of %d over %.0f ms\n", "",
+                        (r.cpuMsPerFrame + r.serverCpuMsPerFrame) * kStreamFps / 10.0, kStreamFps, g.slowestRoundMs,
+                        g.lateRounds, rounds, kFrameTimeMs);
+        }
+        XDestroyWindow(display, grid); // and its panes
+        XSync(display, False);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +288,13 @@
             MeasureConversion(argc > 2 ? std::atoi(argv[2]) : 200, colour);
         return 0;
     }
-    for (const PictureColour& colour : {PictureColour(), kFull709})
-        MeasureConversion(200, colour);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    testing_support::XvfbServer xvfb("1928x1088x24");
+    const bool gridOnly = argc > 1 && std::strcmp(argv[1], "grid") == 0;
+    if (!gridOnly)
+        for (const PictureColour& colour : {PictureColour(), kFull709})
+            MeasureConversion(200, colour);
+    const int countAt = gridOnly ? 2 : 1;
+    const int frames = argc > countAt ? std::atoi(argv[countAt]) : 100; // rounds, for the grids
+    testing_support::XvfbServer xvfb("1936x1096x24"); // holds 6 x 6 panes of 322x182
     if (!xvfb.ok()) {
         std::fprintf(stderr, "no Xvfb: %s\n", xvfb.error().c_str());
         return 1;
@@ -182,19 +302,19 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth + 2, kHeight + 2, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
     const I420Layout layout(kWidth, kHeight);
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 4; ++i)
         pictures.push_back(Picture(layout, i * 37));
-
-    // The same pictures into a pane of a 36-pane grid: the cost should follow the window's pixels.
-    const Window pane = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 322, 182, 0, 0, 0);
-    XMapWindow(display, pane);
-    XSync(display, False);
+    if (gridOnly) {
+        MeasureGrids(display, pictures, frames);
+        XCloseDisplay(display);
+        return 0;
+    }
+
+    const Window window = OpenWindow(display, DefaultRootWindow(display), 0, 0, kWidth + 2, kHeight + 2);
+    // The same pictures into one pane of a 36-pane grid: the cost should follow the window's pixels.
+    const Window pane = OpenWindow(display, DefaultRootWindow(display), 0, 0, 322, 182);
 
     std::unique_ptr<VideoRenderer> gl = MakeRenderer(RendererKind::Accelerated);
     ImageRenderer xlib(false), shm(true);
